The UTF-8 helpers spend the same effort on plain ASCII as on multi-byte text. Validating, counting, measuring or decoding a long ASCII string makes one full scalar decode per byte, decoding to a vector also regrows that vector as it goes, and encoding a multi-byte scalar grows the output string once per byte. Whole response bodies pass through these helpers, so the cost rises with their size. Make these paths cheaper for text that is mostly ASCII, without slowing multi-byte text noticeably. Results must stay identical, including for invalid input. A larger temporary buffer while decoding is acceptable.

The loops in isValidUtf8, scalars, scalarCount and utf16Length all have the same shape: while offset is below text.size(), call nextScalar and act on the optional it returns. For an ASCII byte that means a bounds check, building an optional, testing it and advancing offset by one. None of that work is wrong, but it is repeated for each byte of text that needs no decoding at all.

This matters because of what callers pass in. ServerDirectory and OVCapacityHTTPPolicy run isValidUtf8 over a whole downloaded body, and MemberHTTPTransport decodes text with scalars. Such bodies are probably JSON or header-like text, so they are probably ASCII for the most part, with occasional names in other scripts. The common input is therefore the one where the per-scalar loop wastes the most.

The property I can use is that an ASCII byte is a complete scalar by itself. A run of n such bytes is always valid, holds n scalars and takes n UTF-16 units. So the loops only need to know where the run ends, and each can then account for the whole run in one step. I put that search in a file-local helper, asciiRunEnd, which returns the index of the first byte of 0x80 or above, or text.size() if there is none.

The helper tests eight bytes at once by copying them into a std::uint64_t and masking with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and offset moves on by eight. Otherwise it stops there and a byte loop finds the exact position. I use std::memcpy rather than casting the pointer, because a string_view can start at any alignment and the cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set.

The block loop runs only while text.size() - offset is at least eight, so it never reads past the end of the view. That subtraction is unsigned, so offset must not exceed text.size(). The loops guarantee this, because they call the helper only after checking offset < text.size(). Text shorter than eight bytes goes straight to the byte loop.

I considered calling asciiRunEnd unconditionally after every decoded scalar, which would make the loops slightly shorter. For Korean text, however, that would load and test a block after nearly every character only to learn that the next byte is not ASCII. Checking the current byte with isAscii first limits the extra cost for a multi-byte scalar to one comparison. Another option is to optimise nextScalar itself, but its interface returns one scalar per call, so it cannot skip a run. It also has direct callers, such as the JSON parser, that rely on it advancing by a single scalar.

Take the 16-byte text {"name":"Seoul"}. Today scalarCount calls nextScalar 16 times and returns 16. With the new loop, isAscii accepts the first byte, asciiRunEnd clears two blocks of eight and returns 16, count becomes 16 in one addition, and the loop ends without any call to nextScalar. isValidUtf8 takes the same route and returns true.

A mixed text shows the handover. For the five bytes "a\xF0\x9F\x98\x80", the run is too short for a block, so the byte loop returns 1. The next byte is 0xF0, so nextScalar decodes U+1F600 and moves offset to 5. scalarCount gives 2, utf16Length gives 1 + 2 = 3, and scalars gives U+0061 followed by U+1F600. The present loops give the same results.

Invalid input must also behave as before. A bad sequence cannot begin with an ASCII byte, so it always reaches nextScalar, and the loops that fail today still fail at the same place. For "ab\xFF" followed by "c", isValidUtf8 skips two bytes and then returns false at 0xFF. utf16Length adds 2 for the first run, 1 for the bad byte it steps over and 1 for the final letter, which makes 4 as it does now. An ASCII byte that interrupts a truncated sequence is also safe, because utf16Length steps only one byte past the bad lead and looks at the next byte afresh.

In scalars there is a second cost, which is that out starts empty and reallocates as it grows. A scalar takes at least one byte, so text.size() is an upper bound on the count, and reserving that much means no reallocation. The drawback is spare capacity for multi-byte text: three-byte characters use only a third of it, and invalid text allocates before it is rejected. Calling scalarCount first would give the exact size, but it would decode each multi-byte scalar twice. I prefer the bound, as the vector is probably short-lived in its callers. An ASCII run is then inserted as a range, and the conversion from char to char32_t is safe because these values are all below 0x80.

The encoding direction has a smaller version of the same waste. appendUtf8 calls push_back once per byte, so a four-byte scalar checks the string's capacity four times. I collect the bytes in a local array and append them with one call. The shifts and masks stay exactly as they are, so U+AC00 still yields 0xEA, 0xB0, 0x80. The ASCII branch keeps its single push_back, which is already minimal.

The comment at the top says that the loops go through nextScalar for everything, which will no longer be true, so it needs to describe the ASCII runs as well. Apart from that I need only the <cstdint> and <cstring> includes. The two helpers live in an unnamed namespace, so the header and its declarations are unaffected.

Tests should concentrate on the block boundary. I would place a multi-byte scalar, and separately a stray 0xFF, at each position from 0 to 16 in an otherwise ASCII string, and check all four functions against expected values worked out by hand. ASCII strings of length 0, 7, 8, 9 and 16 cover the tail handling. For appendUtf8, the values on either side of 0x80, 0x800 and 0x10000 should encode and then decode back to themselves.

@@ -1,12 +1,37 @@
 /*
- * Decodes UTF-8 one scalar at a time in nextScalar, which isValidUtf8, scalars and scalarCount
- * loop over until the text ends, giving up at the first bad sequence. utf16Length walks the same
- * way but steps one byte past a bad sequence instead of failing. appendUtf8 encodes in the other
+ * Decodes UTF-8 one scalar at a time in nextScalar. isValidUtf8, scalars and scalarCount loop over
+ * the text until it ends, giving up at the first bad sequence; they take each run of ASCII bytes
+ * whole through asciiRunEnd and call nextScalar only for the rest. utf16Length walks the same way
+ * but steps one byte past a bad sequence instead of failing. appendUtf8 encodes in the other
  * direction, and asciiLowercase maps bytes on their own.
  */
 #include "TeskSupport/Utf.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tesk::utf {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after `offset`, or text.size() when there is none.
+// `offset` must not exceed text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  std::uint64_t block = 0;
+  // Eight bytes are ASCII exactly when none of them has its high bit set, in either byte order.
+  while (text.size() - offset >= sizeof(block)) {
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    if ((block & highBits) != 0) break;
+    offset += sizeof(block);
+  }
+  while (offset < text.size() && isAscii(text[offset])) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 std::optional<char32_t> nextScalar(std::string_view text, std::size_t& offset) {
   if (offset >= text.size()) return std::nullopt;
@@ -52,18 +77,30 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (!nextScalar(text, offset)) return false;
+    if (isAscii(text[offset])) {
+      offset = asciiRunEnd(text, offset);
+    } else if (!nextScalar(text, offset)) {
+      return false;
+    }
   }
   return true;
 }
 
 std::optional<std::vector<char32_t>> scalars(std::string_view text) {
   std::vector<char32_t> out;
+  // Every scalar takes at least one byte, so this is enough for any text.
+  out.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
-    auto cp = nextScalar(text, offset);
-    if (!cp) return std::nullopt;
-    out.push_back(*cp);
+    if (isAscii(text[offset])) {
+      const std::size_t end = asciiRunEnd(text, offset);
+      out.insert(out.end(), text.data() + offset, text.data() + end);
+      offset = end;
+    } else if (auto cp = nextScalar(text, offset)) {
+      out.push_back(*cp);
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -72,8 +109,15 @@
   std::size_t count = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (!nextScalar(text, offset)) return std::nullopt;
-    ++count;
+    if (isAscii(text[offset])) {
+      const std::size_t end = asciiRunEnd(text, offset);
+      count += end - offset;
+      offset = end;
+    } else if (nextScalar(text, offset)) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
   }
   return count;
 }
@@ -82,7 +126,11 @@
   std::size_t units = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (auto cp = nextScalar(text, offset)) {
+    if (isAscii(text[offset])) {
+      const std::size_t end = asciiRunEnd(text, offset);
+      units += end - offset;
+      offset = end;
+    } else if (auto cp = nextScalar(text, offset)) {
       // For example U+1F600 adds 2 units and U+AC00 adds 1.
       units += *cp > 0xFFFF ? 2 : 1;
     } else {
@@ -99,18 +147,21 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
     // Example: U+AC00 gives 0xEA, then (0x2B0 & 0x3F) | 0x80 = 0xB0, then 0x80.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
